A standard add-on loaded by a bare name such as "foo" is looked for only in the engine library's folder and the engine home folder. Users who cannot write to either must spell out a path in every add-on list.

Let users name further folders in the environment variable ZYNADDONPATH, separated by colons. They are searched in order, after the two present folders. Empty entries are ignored, and a relative folder counts from the start folder, as a relative add-on path does. When a bare name is not found, the error should also name these folders. Without the variable, nothing changes.

LocateAddOnModule treats two kinds of name differently. A name with a separator is a path: it gets its ".so" suffix, is placed below StartDirectory when it is relative, and is resolved. A bare name is tried as name.so and libname.so in exactly two folders, EngineLibraryFolder() and EngineHomeDirectory. Both belong to the installation, so someone with a private add-on and no write access there has to give a path wherever the add-on is loaded. A list written that way then works only on machines with the same folder layout.

The search is already a loop over a list of folders, so the natural extension is a longer list. I read ZYNADDONPATH through os::GetEnv, which the platform header already offers, and split it at colons as PATH is split. Nothing needs a new parameter, so LoadAndInitAddOn and its callers keep their signatures. The helper that locates LibZynAX also asks for a bare name, and it probably ends up in this same search, so it should benefit as well.

Order matters. If the user's folders came first, a stray libfoo.so in one of them would replace the add-on that a bare "foo" finds today. I append them after the two present folders, so any name that resolves now resolves to the same file. The new folders only decide cases that fail at present. Among themselves they keep the order in which the user wrote them, and in each folder foo.so is still tried before libfoo.so.

Relative entries need a base. The branch for names with a separator already has a rule: an absolute name stays as it is, and any other name goes below StartDirectory when that is set. Using the process's current directory for entries of the variable would give two meanings to relative names in one function. I therefore move the rule into a small helper, FromStartDirectory, and use it in both places. The result for names with a separator stays the same, because the same test is applied to the same suffixed name before os::ResolveFileName.

Suppose StartDirectory is "/home/u/job", ZYNADDONPATH is "/opt/a::addons", and the only matching file is /home/u/job/addons/libfoo.so. Today the bare name "foo" gives the path "foo.so" with Exists false, and the load fails. With the new search the extra folders are "/opt/a" and "/home/u/job/addons", and the empty entry between the two colons is skipped. The result is "/home/u/job/addons/libfoo.so" with Exists true. If the variable is unset or empty, the split yields no folders and the search covers the same two as before.

The failure report needs attention too. When the module is not found, OpenStandardAddOn never calls os::LoadModule, so reason is empty and the user sees only "Cannot open addon 'foo.so'". Someone who has just set the variable would not learn whether it was read or how a relative entry was understood. For a bare name that was not found I add one line per user folder, for example "Not found in ZYNADDONPATH folder '/opt/a'". A name with a separator never goes through these folders, so it gets no such lines, and a module that exists but fails to load keeps just the loader's own reason.

I considered returning the searched folders from LocateAddOnModule, but that would mean changing AddOnModule_s, which other code may use. Reading the variable a second time on the failure path is cheap and leaves the structure alone. I also do not keep the list between calls, so a value changed with os::SetEnv takes effect at the next search. A colon cannot be part of a folder name in this list, which is the usual limit of a PATH-style variable.

Tests should set the variable with os::SetEnv and remove it afterwards. They should pin down that a module in the second listed folder is found, that an empty entry does no harm, that a relative entry counts from StartDirectory, and that a module in the engine home folder still wins over one of the same name in a listed folder. One more should check the failure text with the variable set and with it unset, since the unset case must keep the present message.

@@ -16,6 +16,7 @@
 #include "platform/com/ComRuntime.h"
 #include "platform/os/Os.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +77,32 @@
   return os::IsRegularFile(path) ? path : "";
 }
 
+// The environment variable in which the user names further add-on folders,
+// separated by ':' as in PATH.
+constexpr const char *AddOnPathVariable = "ZYNADDONPATH";
+
+// Name as it is when it is absolute, else below the start folder.
+std::string FromStartDirectory(const std::string &Name) {
+  if (os::IsAbsoluteName(Name) || !StartDirectory)
+    return Name;
+  return std::string(StartDirectory) + "/" + Name;
+}
+
+// The folders of AddOnPathVariable in the order given, without the empty
+// entries; none when the variable is not set.
+std::vector<std::string> UserAddOnFolders() {
+  const std::string list = os::GetEnv(AddOnPathVariable).value_or("");
+  std::vector<std::string> folders;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(':', begin), list.size());
+    if (end > begin)
+      folders.push_back(FromStartDirectory(list.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return folders;
+}
+
 // Opens a standard add-on and runs its init function. Handle is set only
 // when the init function was found and has run.
 void OpenStandardAddOn(AddOn_s &AddOn, const std::string &InitName) {
@@ -83,7 +110,11 @@
   std::string reason;
   void *module = found.Exists ? os::LoadModule(found.Path, &reason) : nullptr;
   if (!module) {
-    // The loader's reason follows the name it was given.
+    // The loader's reason follows the name it was given; for a bare name
+    // that was not found, the user's folders that were searched do.
+    if (!found.Exists && !HasSeparator(AddOn.LibName))
+      for (const std::string &folder : UserAddOnFolders())
+        reason += std::string("Not found in ") + AddOnPathVariable + " folder '" + folder + "'\n";
     ReportFormatted("Cannot open addon '%s'\n%s", found.Path, reason);
     return;
   }
@@ -182,16 +213,16 @@
   if (name.empty())
     return {"", false};
   if (HasSeparator(name)) {
-    std::string path = WithSoSuffix(name);
-    if (!os::IsAbsoluteName(path) && StartDirectory)
-      path = std::string(StartDirectory) + "/" + path;
-    path = os::ResolveFileName(path);
+    const std::string path = os::ResolveFileName(FromStartDirectory(WithSoSuffix(name)));
     return {path, os::IsRegularFile(path)};
   }
   if (EndsWithNoCase(name, ".so"))
     name.resize(name.size() - 3);
-  const std::string folders[] = {EngineLibraryFolder(),
-                                 EngineHomeDirectory ? EngineHomeDirectory : ""};
+  // The user's folders come last: they add modules and replace none.
+  std::vector<std::string> folders = {EngineLibraryFolder(),
+                                      EngineHomeDirectory ? EngineHomeDirectory : ""};
+  for (const std::string &folder : UserAddOnFolders())
+    folders.push_back(folder);
   for (const std::string &folder : folders)
     for (const std::string &candidate : {name + ".so", "lib" + name + ".so"})
       if (std::string path = ModuleIn(folder, candidate); !path.empty())
